An employee found by the user search can only be taken with the mouse. Someone who types a code and presses Enter must reach for the mouse to choose a row. Please make the result list usable from the keyboard. A search that finds someone should open with its first row highlighted. Down in the code field should enter the shown list, and Enter should take the highlighted employee exactly as a click does. Up from the first row should return to the code field. Escape should close the list without taking anyone, and Tab should leave it. Mouse use stays the same.

The panel already supports half of a keyboard workflow. In bind, returnPressed of m_employeeId is connected to search, so a user can type a code and press Enter. The grid is connected through cellClicked only, and that signal comes from the mouse. The workflow therefore starts on the keyboard and has to finish with a click, which is awkward for a panel that both the rights editor and the employee picker use.

Nothing in the grid's setup makes up for this. It has no edit triggers, selects whole rows and allows one selected row at a time, so the arrow keys can move a highlight once the grid has focus. That highlight leads nowhere, because no connection reacts to Enter on a row. Also, search fills the cells and shows the frame without choosing a current row, so a key that takes the highlighted employee has no defined row to start from.

The obvious candidate is to connect cellActivated next to cellClicked. I decide against it because Qt lets the platform style define activation: it can be Enter, a double click or a single click. Where a single click activates, one click would reach rowClicked through both signals, and listeners could receive employeeClicked twice. Looking at the key itself avoids that ambiguity and leaves the mouse path as it is.

Overriding keyPressEvent would need either a subclass of the table or new declarations in the panel's header, and this change should stay inside the source file. An event filter fits better. A small QObject in the unnamed namespace can watch one widget, pass the key to a handler and swallow the event when the handler says it dealt with it. It needs no signals or slots of its own, so it needs no Q_OBJECT. With the watched widget as its parent, it lives exactly as long as that widget.

The filter should react only to keys pressed without Ctrl, Shift, Alt or Meta, so that combinations keep their present meaning. Qt::KeypadModifier must not count as a modifier here, though. Enter on the numeric keypad carries it, and on some platforms the arrow keys do too. I mask that flag out before comparing with Qt::NoModifier, and the grid's handler accepts both Qt::Key_Return and Qt::Key_Enter.

The starting row belongs in search, after the loop that creates the items. If m_found has entries, setCurrentCell(0, Code) makes the first row current, and the table's selection settings highlight all of it. This also matters for a repeated search: clearContents drops the current row of the previous list along with its items, so without the call the new list would open with no row highlighted. If nothing was found there is no first row, so the call is skipped and the frame is hidden as before.

In the code field only Down gets a new meaning, and only while m_users is showing. I test isHidden rather than isVisible, because isHidden reflects the explicit hide or show of the frame itself and does not depend on whether the window is on screen yet. When the frame is hidden the handler returns false and the field receives Down as it does today. Every other key in that field, including the Enter that starts the search, also passes through.

In the grid, Enter calls rowClicked with the current row. Using the same function as the mouse matters more than the slightly narrow name: the fields, the hidden grid and the employeeClicked signal then come from one path, and the two screens that own a panel need no change. The key is consumed, so a surrounding dialog does not also treat it as a press of its default button. If no row is current, currentRow gives -1. rowClicked probably ignores an index outside the list already, and that is worth confirming.

Take a search that finds three employees, followed by Down, Down and Enter in the code field. Under the present lines the frame appears, neither Down moves focus to the grid, and the final Enter fires returnPressed and runs the same search again. No employee is taken. Under the new lines row 0 is current when the frame appears, the first Down focuses the grid, the second is left to the table and moves to row 1, and Enter calls rowClicked(1). A click on that row makes the same call.

Going back needs care at the top of the list. With row 2 current, the handler returns false for Up and the table moves to row 1 by itself. With row 0 current there is nothing above, so the handler gives the focus back to m_employeeId and leaves the frame open. The user can correct the code, or press Down to enter the list again.

Escape, like Enter, changes what a surrounding window notices. Today the key probably travels up from the grid and closes a dialog that holds the panel. While the list has focus, it should mean only that the user does not want this list, so the handler consumes it. It moves the focus to the code field before hiding m_users, because Qt would otherwise pick the next widget itself when the focused one disappears. From any other widget Escape behaves as before.

Tab needs one more setting. By default a table uses Tab to step from cell to cell and wraps from the last cell to the first, so a keyboard user would walk through every column of every row without getting out. Rows are chosen as a whole here, so cell steps have no use, and setTabKeyNavigation(false) lets Tab and Shift+Tab leave the grid. The comment above the constructor also speaks only of a clicked row, so it has to mention the keyboard. The signal keeps its name, since the owners of the panel depend on it.

A test should use a callback that returns three rows and check that row 0 is current after search, and again after a second search that follows a move to row 2. It should then send Down and Enter and expect exactly one employeeClicked with the right code, including for keypad Enter. One click should still emit the signal once. Escape should hide fmeUsers without any signal, Up on row 0 should focus txtEmployeeID, and Down after an empty result should leave the focus where it is. The focus checks need an active window.

@@ -6,12 +6,16 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrel {
 
 namespace {
@@ -19,10 +23,42 @@
 // The grid's columns: a narrow row marker, then what identifies the employee.
 enum Column { Marker = 0, Code = 1, Name = 2, Position = 3, ColumnCount };
 
+// Offers the plain key presses of one widget to a handler before the widget sees them. The
+// handler answers true for a key it has dealt with; every other key goes on to the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    // The watched widget is the parent, so the filter lives as long as the widget does.
+    KeyPressFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's Enter, and the arrows on some platforms, carry KeypadModifier; they
+            // count as plain keys all the same.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
-// The panel keeps no employee of its own: it shows what the Search callback answers and hands a
-// clicked row to whoever listens to employeeClicked.
+// The panel keeps no employee of its own: it shows what the Search callback answers and hands the
+// row taken, by a click or by Enter in the grid, to whoever listens to employeeClicked.
 UserSearchPanel::UserSearchPanel(Search search, QWidget *parent)
     : QGroupBox(QStringLiteral("1. Search User"), parent)
     , m_search(std::move(search))
@@ -71,6 +107,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows are taken as a whole, so Tab leaves the grid instead of walking through its cells.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setColumnWidth(Marker, 15);
     // Integer division gives widths of 95 pixels for the code and 240 for the name, with 160
     // pixels as the minimum height below.
@@ -96,6 +134,38 @@
     connect(m_searchButton, &QPushButton::clicked, this, &UserSearchPanel::search);
     // The clicked column is ignored, so a click on any cell of a row picks that row's employee.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { rowClicked(row); });
+
+    // Down goes from the code field into the list, as long as there is a list to go to.
+    new KeyPressFilter(m_employeeId, [this](int key) {
+        if (key != Qt::Key_Down || m_users->isHidden())
+            return false;
+        m_grid->setFocus();
+        return true;
+    });
+    // cellActivated is not used for Enter: some styles also send it for a single click, which
+    // would then take the row twice.
+    new KeyPressFilter(m_grid, [this](int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            rowClicked(m_grid->currentRow());
+            return true;
+        case Qt::Key_Up:
+            // Below the first row the grid moves up by itself; from the first row, Up goes back
+            // to the code field.
+            if (m_grid->currentRow() > 0)
+                return false;
+            m_employeeId->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // The focus moves first, so that hiding the grid does not send it elsewhere.
+            m_employeeId->setFocus();
+            m_users->hide();
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 void UserSearchPanel::search()
@@ -113,6 +183,10 @@
         m_grid->setItem(row, Name, new QTableWidgetItem(e.name));
         m_grid->setItem(row, Position, new QTableWidgetItem(e.position));
     }
+    // Each list opens with its first row highlighted, whatever row was current in the last one,
+    // so Enter in the grid always has a row of this search to take.
+    if (!m_found.isEmpty())
+        m_grid->setCurrentCell(0, Code);
     // An empty result hides the frame, while three matches, for example, show it with three rows.
     m_users->setVisible(!m_found.isEmpty());
 }
